A restore to defaults started with a reset kind that neither restore entry takes ends without a trace: no operation is recorded, no status is stored, and the page is not told that the device is finished. Such a device should end as a failed restore, so the user can see that it was not reset. A kind that belongs to the other restore entry must still leave the record untouched.

Operation 19 has two entries. The Items entry accepts resetKind 0 and 1, and the FactoryType entry accepts OperationCatalog::kResetByFactoryType, which is 2. The guard at the top of start() treats every refusal alike: if takes() returns false, it returns before storing the operation. That is right when the kind belongs to the other entry. A value such as 3 or -1, however, is refused by both entries, so no entry ever handles that device. Its status stays whatever it was before, and a page waiting for an outcome has to find out some other way, probably through its timer.

The two refusals therefore have to be told apart. I keep takes() as it is and add isKnownResetKind(), which asks takes() about Items and about FactoryType. This way the accepted numbers stay in one place, and a kind added to takes() later counts as known automatically. ResetKinds::Any always passes takes(), so operations other than 19 never reach the new branch, whatever their record holds in resetKind. Letting the Items entry accept unknown kinds is no option: the device would be logged in and possibly reset in a way nobody chose.

For the ending I use WorkerTable::failOperation. It stores status 6, logs the device out and tells the waiting pages to take it off their work lists, and it may run on any thread. Calling storeStatus alone would leave the pages uninformed. The function is meant for a step that has no worker, so its log line probably reads as if the restore worker were missing. I accept that, because no step restores by such a kind either. The operation has to be stored before the call, since a status goes to the family of the current operation; otherwise the failure would land in the family of whatever ran last. The logout also closes any session the record still holds, which is how a failed operation is supposed to end.

Take a fresh record with resetKind 3 passed to doRecoveryWork. Today takes() returns false, start() returns, operation stays NoOperation and there is no status. With the change, operation becomes RestoreDefaults and both the last status and the recovery family read 6. With resetKind 2, the same entry still returns without touching the record, because the FactoryType entry takes that kind. If a caller runs both entries on a device with kind 3, each ends it as failed with the same status, so the result does not depend on their order.

A test should call each restore entry with kinds 3 and -1 and expect operation 19, status 6 and no login. It should also call doRecoveryWork with kind 2 and doRecoveryToInactiveWork with kinds 0 and 1, and expect the operation and statuses to be unchanged. The comments on ResetKinds and start() currently say that any kind an entry does not take has no effect, so they have to describe the new distinction.

@@ -16,8 +16,10 @@
 
 using OperationCatalog::Start;
 
-// Which reset kinds an entry of operation 19 takes; the others leave the
-// record as it is.
+// Which reset kinds an entry of operation 19 takes: Items the kinds 0 and 1,
+// FactoryType the kind 2 (kResetByFactoryType). A kind of the other entry
+// leaves the record as it is; a kind that neither takes ends the operation
+// as failed.
 enum class ResetKinds { Any, Items, FactoryType };
 
 bool takes(const DeviceInfo& device, ResetKinds kinds)
@@ -33,6 +35,13 @@
     return true;
 }
 
+// Whether one of the two entries of operation 19 takes the device's reset
+// kind.
+bool isKnownResetKind(const DeviceInfo& device)
+{
+    return takes(device, ResetKinds::Items) || takes(device, ResetKinds::FactoryType);
+}
+
 // Operations 20 and 30 need no login: a device without a password yet takes
 // its first one by multicast. The state machine is told as if a login had
 // succeeded, so that it queues the activation; an activated device ends
@@ -50,12 +59,23 @@
 }
 
 // Stores `operation` and starts it as its catalogue row says. A null
-// argument, or a reset kind the entry does not take, does nothing.
+// argument, or a reset kind that only the other entry takes, does nothing.
+// A reset kind that no entry takes ends the operation at once, without a
+// login: status 6 ("Failed"), the waiting pages told.
 void start(void* argument, DeviceInfo::Operation operation, ResetKinds kinds = ResetKinds::Any)
 {
     auto* device = static_cast<DeviceInfo*>(argument);
-    if (!device || !takes(*device, kinds))
+    if (!device)
         return;
+    if (!takes(*device, kinds)) {
+        if (!isKnownResetKind(*device)) {
+            // Stored first: the status goes to the family of the current
+            // operation.
+            device->operation = operation;
+            WorkerTable::failOperation(OperationCatalog::row(operation).step, device);
+        }
+        return;
+    }
     const OperationCatalog::Row& row = OperationCatalog::row(operation);
     if (row.start == Start::LoginAfresh) {
         device->loginRetries = 0;
